The page status gives the close point of an ad overlay even while the ad cannot be closed yet, so a browser test may tap too early and nothing happens. Have every reported overlay say whether it can be closed now, as "closable", and have a rewarded video also say whether it has run to its end, as "watched". Scripts can then wait on the game's state instead of guessing delays.

Overlay writes two fields, the name and the centre of the close button in CSS pixels. For ads, OverlayJson passes it only ads->closeButton(), which tells me that the button exists and not that it takes a press. SimulatedAdNetwork keeps these facts apart: an interstitial can be closed only after interstitialCloseDelay, and canClose() is documented as the button being up and ready to be pressed. A script that reads the status therefore gets the same answer before and after that moment. It has to tap repeatedly or sleep for a guessed time.

Take an interstitial whose close button is centred at 500, 40 while its delay is still running. Today the overlay reads {"name": "interstitial", "close": {"x": 500.0, "y": 40.0}}, and it reads the same once the delay is over. With the new field the first reading ends in "closable": false and the later one in "closable": true, with the name and point as before. A rewarded video has a second ambiguity. The player may close it at any time, but the reward comes only when it has run to its end. So a video still running should read "closable": true, "watched": false, and "watched" should turn true at the end, from videoWatchedToEnd().

I could hold back the close point, or the whole overlay, until the ad can be closed. That would hide an overlay the player can plainly see, and it would change what scripts already read from "overlay". Extra fields after the existing two leave both of those as they are for a script that parses the object. I also prefer canClose() to reading the button's own state, because the network already answers exactly this question and the autoplay bot is meant to play by it.

The consent window and the promotion card have no such delay in the PromoOverlays interface, whose buttons are described as answering the player's taps while the overlay shows. I let closable default to true, so their two calls stay as they are and still carry the field. A script can then test overlay.closable without first looking at the name. "watched" means nothing outside a rewarded video, so it is an optional argument and the key is left out when it has no value. A false on an interstitial would suggest there is something to wait for. The formatting library prints a bool as true or false, which is already valid JSON.

An ad whose overlay is not up yet has no close button and still gives null, since that check comes before the switch. The header's description of the object does not mention the two fields, so the comment above Overlay has to explain them. A browser test should pin down that an interstitial goes from not closable to closable with the close point present throughout, that a rewarded video is closable before it is watched, and that the consent window is closable and has no "watched" key.

@@ -56,8 +56,22 @@
 
 std::string Point(engine::Vector2 css) { return fmt::format("{{\"x\": {0:.1f}, \"y\": {1:.1f}}}", css.x, css.y); }
 
-std::string Overlay(const char* name, engine::Button& close) {
-  return fmt::format("{{\"name\": \"{0}\", \"close\": {1}}}", name, Point(ToCss(ScreenBox(close.gameObject()).centre)));
+// An overlay as the status gives it:
+//
+//   { "name": "rewarded", "close": { "x": 368, "y": 603 },
+//     "closable": true, "watched": false }
+//
+// "closable" says whether the close button takes a tap now: an interstitial's
+// is there before it can be pressed, while the consent window and the
+// promotion card take a tap as long as they show. "watched" is given for a
+// rewarded video alone: whether it has run to its end, as closing it sooner
+// brings no reward.
+std::string Overlay(const char* name, engine::Button& close, bool closable = true,
+                    std::optional<bool> watched = std::nullopt) {
+  std::string overlay = fmt::format("{{\"name\": \"{0}\", \"close\": {1}, \"closable\": {2}", name,
+                                    Point(ToCss(ScreenBox(close.gameObject()).centre)), closable);
+  if (watched.has_value()) overlay += fmt::format(", \"watched\": {0}", *watched);
+  return overlay + "}";
 }
 
 std::string OverlayJson() {
@@ -75,9 +89,9 @@
   if (ads == nullptr || ads->closeButton() == nullptr) return "null";
   switch (ads->showing()) {
     case game::sim::SimulatedAdNetwork::Showing::Interstitial:
-      return Overlay("interstitial", *ads->closeButton());
+      return Overlay("interstitial", *ads->closeButton(), ads->canClose());
     case game::sim::SimulatedAdNetwork::Showing::RewardedVideo:
-      return Overlay("rewarded", *ads->closeButton());
+      return Overlay("rewarded", *ads->closeButton(), ads->canClose(), ads->videoWatchedToEnd());
     case game::sim::SimulatedAdNetwork::Showing::None:
       break;
   }
